The reload test checks which due dates come out of the stored rules for a fortnightly item, but not for the monthly bills saved beside it. Nothing pins down how a bill due on the last day of a short month continues, or how its remaining occurrences cap the dates. Please cover these cases, because a wrong date here means a bill shown on the wrong day.

The reload test ends by asking the reloaded weekly item for its dates until 31 January 2011 and comparing them with a fixed list. That check is stronger than comparing stored rules, because it shows that the loaded fields still drive the schedule. The monthly bills in the same store get no such check. One has two rules, the 15th and the last day. The other has no rules, so its date comes from the next due date alone.

For the two-rule bill I ask the fresh context for its dates until 1 March 2011. The expected list is 15 January, 31 January, 15 February and 28 February, so the last-day rule has to land on two different day numbers. For the bill without rules the same end date gives 15 January and 15 February. Today a fault that dropped the last-day rule when dates are computed after a load would pass this block, since only the weekly dates are compared. With the new checks it would fail on 31 January.

The second need is a separate test, because it concerns a live item and not persistence. When no rules are set, `componentForDate` turns a date that ends its month into the last-day rule. A bill due on 31 January would be a weak example, because a day-31 rule also falls on the last day of shorter months. I therefore start from 28 February 2011. The right answer until 31 May is 28 February, 31 March, 30 April and 31 May, whereas a plain day-28 rule would give 28 March next.

The same bill then serves for the limits. With `setEndsAfter(3)` the one-argument `upcomingDatesUntil` must stop at 30 April, and the count includes the date that is next due, so the result has three dates and not four. The overload with an explicit limit follows its own argument: 2 gives 28 February and 31 March, 0 gives an empty list, and -1 means no limit, so it returns all four dates even though `endsAfter` is still 3. Those last two values are easy to confuse with each other, which is why I want both pinned.

I keep the checks on `ScheduledItem` and do not build a `RepeatSchedule` directly, because the entity has to hand its stored fields over to that value, and a slip in that step would be missed by testing the value alone. I do not save the bill with an end count, since what validation says about `endsAfter` is a different question. No production code has to change. The existing weekly comparison stays as it is, and the reloaded two-rule bill gets an `ASSERT_NE` against `nullptr` first, so a failed lookup is reported plainly.

@@ -65,6 +65,16 @@
     EXPECT_EQ(loaded->upcomingDatesUntil(ymd(2011, 1, 31)),
               (std::vector<Date>{ymd(2011, 1, 3), ymd(2011, 1, 6), ymd(2011, 1, 17),
                                  ymd(2011, 1, 20), ymd(2011, 1, 31)}));
+    // Both month rules drive the dates: the 15th and the last day, whichever day number that is.
+    ScheduledItem* loadedBill = ScheduledItem::findByID(bill->objectID(), fresh);
+    ASSERT_NE(loadedBill, nullptr);
+    EXPECT_EQ(loadedBill->upcomingDatesUntil(ymd(2011, 3, 1)),
+              (std::vector<Date>{ymd(2011, 1, 15), ymd(2011, 1, 31), ymd(2011, 2, 15),
+                                 ymd(2011, 2, 28)}));
+    // Without rules the due date alone gives the day of the month.
+    EXPECT_EQ(ScheduledItem::findByID(implied->objectID(), fresh)
+                  ->upcomingDatesUntil(ymd(2011, 3, 1)),
+              (std::vector<Date>{ymd(2011, 1, 15), ymd(2011, 2, 15)}));
 }
 
 TEST_F(ScheduledItemTest, PaymentAddressIsStoredCleanAndOpenedOverHttp) {
@@ -208,6 +218,25 @@
     EXPECT_TRUE(ScheduledItem::needsToUpdateProjection(ctx, ymd(2011, 3, 10)));
 }
 
+TEST_F(ScheduledItemTest, MonthEndBillStaysAtMonthEndAndStopsAtItsLimit) {
+    // 28 February ends its month, so the implied rule is the last day, not the 28th.
+    ScheduledItem* bill = monthlyBill(ymd(2011, 2, 28));
+    const Date end = ymd(2011, 5, 31);
+    const std::vector<Date> monthEnds = {ymd(2011, 2, 28), ymd(2011, 3, 31), ymd(2011, 4, 30),
+                                         ymd(2011, 5, 31)};
+    EXPECT_EQ(bill->upcomingDatesUntil(end), monthEnds);
+
+    // Three occurrences left, the next due one included.
+    bill->setEndsAfter(3);
+    EXPECT_EQ(bill->upcomingDatesUntil(end),
+              (std::vector<Date>{ymd(2011, 2, 28), ymd(2011, 3, 31), ymd(2011, 4, 30)}));
+    // A limit given by the caller is used instead of endsAfter: 0 is no date, -1 is no limit.
+    EXPECT_EQ(bill->upcomingDatesUntil(end, 2),
+              (std::vector<Date>{ymd(2011, 2, 28), ymd(2011, 3, 31)}));
+    EXPECT_TRUE(bill->upcomingDatesUntil(end, 0).empty());
+    EXPECT_EQ(bill->upcomingDatesUntil(end, -1), monthEnds);
+}
+
 TEST_F(ScheduledItemTest, ListsItemsEarliestDueFirst) {
     ScheduledItem* later = monthlyBill(ymd(2011, 3, 20));
     ScheduledItem* overdue = monthlyBill(ymd(2011, 2, 1));
